The wizard tests say little about when a session saves a query and where it goes. Cancelling the save prompt is checked for the chosen query, but not for the absence of a settings file. The owner id in the settings file name is checked only together with its switch, and not through a session. Sessions with read-only access or with saving disabled need coverage too: they should still answer a query, ask for no name and write no file. Two owners should not see each other's saved queries. A regression here would write unwanted files or mix users' queries.

The settings around saving are part of what the wizard promises. The header says that the save prompt appears only when SAVESETTINGSENABLED is on and READONLYACCESS is off, and that a cancelled save prompt only means the query is not saved. It also says that the owner id goes into the settings file name when ADDOWNERIDTOINIFILENAME is set and an OWNERID is present. These are the rules I want the scripted sessions to pin down.

The present checks stop short of them. After the script that cancels qw.save, the test asserts r.chosen, and its comment says that cancelling gives up the saving only. Nothing at that point looks at the folder. If the wizard wrote an entry under a blank or proposed name after a cancel, that assertion would still hold. Since the fixture keeps its ini path in dir, checking that wizard.ini does not exist completes the statement that the comment already makes.

The file name test has a similar gap. It starts with a plain name, then sets the switch and the owner id together before it looks at the name again. An implementation that ignored the switch and reacted to the id alone would pass. So would one that appended a bare underscore when the switch is set and the id is blank. I therefore check each half by itself. With the name /srv/settings/wizard.ini and the id "dept7" but no switch, the answer must stay /srv/settings/wizard.ini. With the switch set and a blank id it must also stay the same. The existing combined check follows unchanged.

For the sessions I need the same short query several times, so I add a fixture helper, buildTaxState, that scripts a one-condition query on Tax State and runs it. Its saveAs parameter decides whether the script holds an answer for qw.save. Repeating the JSON in each test would also work, but the presence or absence of that one answer is the point of these tests, and a parameter makes it plain. The helper always begins at qw.field, so it suits only sessions that have no saved query to offer. Its comment says so, because otherwise a later user would meet an unanswered qw.saved prompt.

The switched-off test runs two rounds, and each round turns off saving by one switch while the other stays at its permissive value. Setting both at once would hide an implementation that honours only one of them. In either round the filter must be Form1098E:TaxState = 'NY', the transcript must hold no qw.save prompt, and wizard.ini must not exist. A strict script already throws on an unanswered prompt. The explicit transcript check is still worthwhile, because it names the prompt and does not depend on that exception getting through the wizard's own error handling.

The owner test covers the path from the feature group to the file on disk. With the owner id "north" and the name "New York", the query must land in wizard_north.ini, and wizard.ini must not appear. Then "south" opens a session whose only scripted answer cancels qw.field, which works only if no qw.saved prompt comes first. Going back to "north" and picking "New York" must give the same filter again. That last step matters, because without it a wizard that saved to the right file but never read it back would pass.

I leave out one related question: whether a read-only session still offers queries that were saved earlier. The header calls the switch "no saving" and describes the offer separately, so the answer is probably yes. Its wording is not firm enough for me to fix the behaviour in a test, though.

Nothing in the wizard itself has to change, and the existing checks keep their expectations. Each test gets its own fixture object, so the switches and owner ids set on features cannot leak into other tests. The extra files go into dir, which TearDown removes as a whole, so wizard_north.ini needs no cleanup of its own.

@@ -83,6 +83,17 @@
         return out;
     }
     void writeIni(const std::string& text) const { std::ofstream(dir / "wizard.ini") << text; }
+    // Scripts and runs a session that builds Tax State = 'NY'. With a blank saveAs the script has
+    // no answer for qw.save, so the session must not ask for a name. The script begins at
+    // qw.field: use it only where no saved query is offered.
+    WizardResult buildTaxState(const std::string& saveAs = "") {
+        std::string answers = R"js([
+          {"id":"qw.field","value":"Tax State"}, {"id":"qw.operator","value":"="},
+          {"id":"qw.value","value":"NY"}, {"id":"qw.more","value":"Done"})js";
+        if (!saveAs.empty()) answers += R"js(, {"id":"qw.save","value":")js" + saveAs + "\"}";
+        script(answers + "]");
+        return runWizard(fields, "FORM1098E", 0, features);
+    }
 
     // Evaluates a filter over one form's values.
     static bool selects(const std::string& filter, std::map<std::string, rt::ExprValue> form) {
@@ -149,6 +160,7 @@
     const WizardResult r = runWizard(fields, "FORM1098E", 0, features);
     // Cancelling the save prompt gives up the saving only; the query is still chosen.
     ASSERT_TRUE(r.chosen);
+    EXPECT_FALSE(fs::exists(dir / "wizard.ini"));
     // Each quote in a value is doubled, so the words OR 1=1 stay inside the first text instead of
     // becoming a condition. "contains" turns into INSTRING with the value first and the field
     // second, greater than 0 when found.
@@ -346,6 +358,37 @@
     EXPECT_FALSE(runWizard(other, "FORM1099A", 0, features).chosen);
 }
 
+TEST_F(Wizard, SavingSwitchedOffAsksForNoNameAndWritesNothing) {
+    // Each round turns saving off by one switch alone; the query is answered all the same.
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "READONLYACCESS" : "SAVESETTINGSENABLED");
+        features.CTSAccess.READONLYACCESS = readOnly ? 1 : 0;
+        features.CTSIniFile.SAVESETTINGSENABLED = readOnly ? 1 : 0;
+        EXPECT_EQ(buildTaxState().filter, "Form1098E:TaxState = 'NY'");
+        expectAllAnswersUsed();
+        EXPECT_TRUE(shown("qw.save").empty());
+        EXPECT_FALSE(fs::exists(dir / "wizard.ini"));
+    }
+}
+
+TEST_F(Wizard, EachOwnerHasSavedQueriesOfTheirOwn) {
+    features.CTSIniFile.ADDOWNERIDTOINIFILENAME = 1;
+    features.CTSAccess.OWNERID = "north";
+    ASSERT_TRUE(buildTaxState("New York").chosen);
+    EXPECT_TRUE(fs::exists(dir / "wizard_north.ini"));
+    EXPECT_FALSE(fs::exists(dir / "wizard.ini"));
+
+    // Another owner has no saved query, so the session begins at qw.field.
+    features.CTSAccess.OWNERID = "south";
+    script(R"js([{"id":"qw.field","cancel":true}])js");
+    EXPECT_FALSE(runWizard(fields, "FORM1098E", 0, features).chosen);
+    EXPECT_TRUE(shown("qw.saved").empty());
+
+    features.CTSAccess.OWNERID = "north";
+    script(R"js([{"id":"qw.saved","value":"New York"}])js");
+    EXPECT_EQ(runWizard(fields, "FORM1098E", 0, features).filter, "Form1098E:TaxState = 'NY'");
+}
+
 TEST_F(Wizard, AnUnreadableSettingsFileIsNeitherOfferedNorOverwritten) {
     const std::string broken = "[FORM1098E\nQuery1=x\n";
     writeIni(broken);
@@ -390,7 +433,12 @@
     QueryWizardFeatures f;
     f.CTSIniFile.CTSINIFILENAME = "/srv/settings/wizard.ini";
     EXPECT_EQ(QWGetIniFileName(f), "/srv/settings/wizard.ini");
+    // The owner id without the switch, and the switch without an owner id, leave the name alone.
+    f.CTSAccess.OWNERID = "dept7";
+    EXPECT_EQ(QWGetIniFileName(f), "/srv/settings/wizard.ini");
+    f.CTSAccess.OWNERID = "";
     f.CTSIniFile.ADDOWNERIDTOINIFILENAME = 1;
+    EXPECT_EQ(QWGetIniFileName(f), "/srv/settings/wizard.ini");
     f.CTSAccess.OWNERID = "ann.lee";
     // The owner id goes between the file's base name and its extension.
     EXPECT_EQ(QWGetIniFileName(f), "/srv/settings/wizard_ann.lee.ini");
